The constant-temperature check of layered walls always gives a side the same air and radiant temperature. A wall response that swapped the two, or weighted them with the wrong film, would therefore still pass. Add a steady-state case in which air and radiant temperatures differ on both sides, and check the flux through both faces. Checks that use one temperature per side should keep working.

`RespuestaConstante` takes one temperature per side, `t0` and `t1`, and fills one series from each. It then passes `a0.data()` for both the air and the radiant member of `l0`, and does the same with `a1.data()` in `l1`. When the two temperatures of a side are equal, their film-weighted mean is that same temperature, however the side's film is split between convection and radiation. The helper therefore cannot reveal a response that exchanges `aire` and `radiante`, or that pairs `hc` with the wrong temperature.

Suppose, for illustration, that the outside films are 20 convective and 5 radiative. With `t0` at 5 the present helper gives a weighted mean of 5, and exchanging the films still gives 5. With air at 5 and radiant at -10 the mean is (20·5 + 5·(-10)) / 25 = 2, while exchanged films give (5·5 + 20·(-10)) / 25 = -7. Against a zone near 22 °C, that moves the steady flux by far more than a tolerance of 2e-3 of its value.

I let each side be described by a small type, `AmbienteConstante`, that holds both temperatures and also converts from a single float. A caller that passes one number per side still compiles, and both series are then filled with that number as before. Adding two more float parameters to the helper would also work, but four consecutive floats are easy to put in the wrong order, which is the very mistake the new case is meant to catch. A second helper would duplicate the film and absorptance series for no gain. The sun stays at zero in both sets, so the comment keeps saying so.

The expected flux is U times the difference between the two weighted means, with U made of the outside film, the wall's conductance and the inside film in series. I take the films from `e.defectos`, the same source the helper uses, so the expectation follows the defaults file instead of repeating its numbers. Face 1 gives off the heat that crosses towards the colder outside, so its flux is positive, and face 2 has the opposite sign. The engine describes the equivalent temperature of a side in terms of its air and radiant temperatures and its `hc` and `hr` films, which is the behaviour this case relies on.

The test runs two cases on one heavy wall, the second with the air and radiant values of each side exchanged, so that both orderings are pinned down. In both cases the outside mean lies between -10 and 5 and the inside mean between 20 and 24, whatever the split of the films. The difference is thus at least 15 K, and a relative tolerance stays meaningful. I use 1440 hours so that the wall has time to settle, and the helper reads the last hour for each face.

@@ -28,17 +28,26 @@
     return Construccion(nombre, "   TYPE = U-VALUE\n   U-VALUE = " + std::to_string(u) + "\n");
 }
 
+// Air and radiant temperature of one side, °C; a single value stands for both.
+struct AmbienteConstante {
+    AmbienteConstante(float t) : aire(t), radiante(t) {}
+    AmbienteConstante(float ta, float tr) : aire(ta), radiante(tr) {}
+    float aire, radiante;
+};
+
 // Runs the wall for n hours with constant air and radiant temperatures on
 // both sides (no sun) and returns the fluxes of the last hour.
 struct Flujos {
     float cara1, cara2;
 };
-Flujos RespuestaConstante(Muro1D& muro, const EntornoMuro& e, int n, float t0, float t1) {
+Flujos RespuestaConstante(Muro1D& muro, const EntornoMuro& e, int n, const AmbienteConstante& amb0,
+                          const AmbienteConstante& amb1) {
     const size_t m = static_cast<size_t>(n);
-    std::vector<float> cero(m, 0.0f), a0(m, t0), a1(m, t1), hc0(m, e.defectos->HCEXT), hr0(m, e.defectos->HREXT),
-        hc1(m, e.defectos->HCINT), hr1(m, e.defectos->HRINT), abs0(m, 0.6f), abs1(m, 0.7f);
-    ConjuntoExcitacion l0{cero.data(), cero.data(), cero.data(), a0.data(), a0.data(), hc0.data(), hr0.data(), abs0.data()};
-    ConjuntoExcitacion l1{cero.data(), cero.data(), cero.data(), a1.data(), a1.data(), hc1.data(), hr1.data(), abs1.data()};
+    std::vector<float> cero(m, 0.0f), a0(m, amb0.aire), r0(m, amb0.radiante), a1(m, amb1.aire), r1(m, amb1.radiante),
+        hc0(m, e.defectos->HCEXT), hr0(m, e.defectos->HREXT), hc1(m, e.defectos->HCINT), hr1(m, e.defectos->HRINT),
+        abs0(m, 0.6f), abs1(m, 0.7f);
+    ConjuntoExcitacion l0{cero.data(), cero.data(), cero.data(), a0.data(), r0.data(), hc0.data(), hr0.data(), abs0.data()};
+    ConjuntoExcitacion l1{cero.data(), cero.data(), cero.data(), a1.data(), r1.data(), hc1.data(), hr1.data(), abs1.data()};
     // The gain series holds the flux of the face towards the asking zone.
     muro.RespuestaConduccion(n, muro.Codigo(1), l0, l1, 1, 0);
     const float cara2 = muro.gananciaConduccion[m - 1];
@@ -106,6 +115,24 @@
         // Face 1 (outside) gives heat to the cold side, face 2 takes it from the zone.
         EXPECT_NEAR(f.cara1, u * 20.0, 2e-3 * u * 20.0);
         EXPECT_NEAR(f.cara2, -u * 20.0, 2e-3 * u * 20.0);
+    }
+}
+
+// Air and radiant temperatures that differ on a side act each through its own
+// film: the steady flux is U times the difference of the film-weighted means.
+TEST(Muro, AireYRadianteActuanPorSuPelicula) {
+    EntornoMuro e("muro_aire_radiante", "NUM-HORAS = 1440\n" + MuroExterior("W", "Muro de ladrillo macizo revocado"));
+    auto muro = e.Muro("\"W\"");
+    const ValoresPorDefecto& d = *e.defectos;
+    const double u = 1.0 / (1.0 / e.H1() + 1.0 / muro->Conductancia() + 1.0 / e.H2());
+    const AmbienteConstante casos[][2] = {{{5.0f, -10.0f}, {20.0f, 24.0f}}, {{-10.0f, 5.0f}, {24.0f, 20.0f}}};
+    for (const auto& c : casos) {
+        const double t0 = (d.HCEXT * c[0].aire + d.HREXT * c[0].radiante) / e.H1();
+        const double t1 = (d.HCINT * c[1].aire + d.HRINT * c[1].radiante) / e.H2();
+        const double q = u * (t1 - t0);
+        const Flujos f = RespuestaConstante(*muro, e, 1440, c[0], c[1]);
+        EXPECT_NEAR(f.cara1, q, 2e-3 * q) << "outdoor air " << c[0].aire;
+        EXPECT_NEAR(f.cara2, -q, 2e-3 * q) << "outdoor air " << c[0].aire;
     }
 }
 
